The background window takes a new picture only through the chooser that its pop-up menu opens. Someone who already has the file in a file manager must find it again in that dialog.

Let the window take the picture directly. A picture file can be dropped on the artwork or the frame, or copied and pasted with the standard paste key, either as a file or as its full path in text. It should be shown and remembered for the game exactly as a chosen one is, limited to the chooser's picture types. A drop must never cause the source file to be moved.

Today the one way to give the window a different picture is `choosePicture`. It builds a filter text, calls `m_chooser`, passes the returned path to `loadPicture` and, when `m_gameLine` is not empty, writes the path to the settings under the background section. Nothing in that sequence needs a dialog except the path itself. Anything that yields a file path can therefore follow the same two steps.

The other inputs stop early. `eventFilter` acts on `MouseButtonRelease` for `m_image` and `m_picture` and passes every other event to `QDialog::eventFilter`. `buildWindow` never turns on drops for these two widgets, and Qt leaves them off by default, so a dragged file is refused before any code here could look at it. `keyPressEvent` recognises the Menu key and Shift+F10 and gives every other key to `QDialog`, so a paste does nothing useful.

The natural place for drops is the event filter, because `m_image` and `m_picture` already go through it. Overriding `dragEnterEvent` and `dropEvent` on the class would need new declarations in the header, and this job does not justify that. The filter covers both widgets with the same code, and all that is missing is `setAcceptDrops(true)` on each of them. I restructure the filter so that events of any other object leave at once and the event types become cases of a switch. The mouse case keeps its body unchanged.

Drops and pastes both arrive as `QMimeData`, so one function should decide what they offer. A file manager normally supplies a list of URLs, and I take the local ones. Where there is no such list, the text can still name a file, since many file managers can copy a location as text. `QUrl::fromUserInput` suits this case: it turns an absolute path or a `file:` address into a local URL, while a bare word such as `castle.jpg` becomes a web address, which fails `isLocalFile`. Relative names are thus refused instead of being resolved against whatever folder the program happens to run in.

The accepted types should be the ones the chooser offers, otherwise the two ways in would disagree. The patterns already exist in `kPicturePatterns`, but that constant starts with the `|` that separates them from the description. I take the separator out of the constant and add it where `choosePicture` joins the filter. The text that reaches the chooser remains `Graphic Files (*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp` in English, so callers that replace the chooser receive the same string as before.

For the comparison I use `QDir::match`, which accepts several patterns separated by semicolons and ignores letter case. Ignoring case matters because cameras and old archives often write `.JPG`. The name is compared before `QFileInfo::isFile` runs, so a long list of other files costs no file system access. The `isFile` check also refuses a folder that happens to be called `art.bmp`, and a path whose file has since been deleted. A `.jpeg` file is refused as well, because the chooser's patterns do not include it, and widening the accepted types would be a separate decision.

Take a drop that carries `file:///home/user/notes.txt` followed by `file:///home/user/Castle.JPG`, both existing files. Under the present lines the widgets do not accept drops and the background stays as it is. Under the new ones `notes.txt` matches no pattern, `Castle.JPG` matches `*.jpg`, and `/home/user/Castle.JPG` goes to `loadPicture` and is written for the current game line. When several pictures arrive together the first one wins, since the window shows only one.

The drop action needs real care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. This window only records a path, so accepting a move could destroy the very picture it has just remembered. I therefore ignore the proposed action and select copy, or link if copy is not among the possible actions. A source that allows only a move is refused. For example, a drag whose possible actions are copy and move, with move proposed, is answered with copy.

`DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent`. The enter event answers whether the data is usable, and only the drop loads and stores the picture. I do not handle `DragMove`, because Qt carries the accepted action of the enter event over to the moves that follow in the same widget. The drop repeats the check in full, so a file that disappears in the middle of a drag is refused and never stored.

For the keyboard, `event->matches(QKeySequence::Paste)` follows the platform's own bindings, so I do not spell out Ctrl+V. When the clipboard offers no picture, the key continues to `QDialog::keyPressEvent` exactly as it does now. The clipboard's data pointer can be null on some platforms, and the lookup function treats that as an offer of nothing. A paste reaches this handler only while one of our own widgets has the keyboard focus, so a paste typed inside the emulator's window most probably stays with the emulator, which is the right outcome.

Three places now have to store a picture, so the rule that an empty game line names no key belongs in one function, `rememberPicture`. It takes the store, the game line and the path, and needs no access to the class. The existing rule that a picture which cannot be shown is still the user's choice moves to that function's comment, because it now holds for all three ways in. The write goes to the same section and key with the same bytes as before. `fileNameBytes` converts the path, as `OpenDialog` already does for a chosen file.

Two alternatives look simpler but are worse. Opening the chooser at the dropped file's folder would still make the user confirm a file that has already been pointed at. Accepting raw image data from a browser or a graphics program would show a picture without a path to remember, so the next start would bring the old background back. I leave such data refused, because the setting stores a path and its meaning should not change.

One thing remains to be checked by hand: what happens when a file is dropped over the emulator's own window once it sits in the frame. That window belongs to another program, so the drop may never reach `m_picture`. The artwork around the frame is unaffected by this, and before a window is held the frame accepts drops too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the child named `Image1` with a real temporary file and inspect the memory settings store. They should pin down that the enter event alone writes nothing, that the drop writes the path under the game line, and that an empty game line writes nothing for the picture. Further cases are an upper-case suffix, a text file listed ahead of a picture, a missing file, a folder with a picture's name, and a drag that allows only a move. For the paste, a clipboard holding an absolute path as text should give the same stored value, and the filter text passed to the chooser should still be compared in full.

@@ -8,16 +8,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,10 +32,11 @@
 namespace {
 
 constexpr int kRetryMs = 500;
-// The chooser's filter in the Windows form: a description, then "|" and the patterns.
+// The chooser's filter in the Windows form is the description, then "|" and the patterns. A file
+// dropped on the window or pasted into it is held to the same patterns.
 constexpr const char* kPictureDescription =
     QT_TRANSLATE_NOOP("kolv::ui::FormBezel", "Graphic Files (*.jpg;*.gif;*.bmp)");
-constexpr const char* kPicturePatterns = "|*.jpg;*.gif;*.bmp";
+constexpr const char* kPicturePatterns = "*.jpg;*.gif;*.bmp";
 
 std::vector<std::string> splitAt(const std::string& text, char separator)
 {
@@ -59,6 +67,59 @@
             list << eightBitText(pattern);
     return QString::fromStdString(description) + QStringLiteral(" (") + list.join(QLatin1Char(' '))
            + QLatin1Char(')');
+}
+
+// The local files that dragged or copied data names: those of its file list or, where it has no
+// such list, each line of its text that is a full path or a "file:" address.
+QStringList offeredFiles(const QMimeData& data)
+{
+    QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            urls << QUrl::fromUserInput(line.trimmed());
+    }
+    QStringList files;
+    for (const QUrl& url : std::as_const(urls))
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The path of the first of those files that is a picture by the chooser's patterns, as the file
+// system's bytes; nothing when there is none.
+std::optional<std::string> offeredPicture(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QString patterns = QString::fromLatin1(kPicturePatterns);
+    const QStringList files = offeredFiles(*data);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The name first: the file system is asked only about what may be a picture.
+        if (QDir::match(patterns, info.fileName()) && info.isFile())
+            return fileNameBytes(file);
+    }
+    return std::nullopt;
+}
+
+// The action to answer a drag with. The window only reads the file where it lies, so never a
+// move, after which the source may delete it; nothing when the source allows no other.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// Stores the picture at path as the game's own, also one that cannot be shown: it is still the
+// user's choice for this game. A game line that is empty names no key of its own.
+void rememberPicture(SettingsStore& settings, const std::string& gameLine,
+                     const std::string& path)
+{
+    if (!gameLine.empty())
+        settings.write(std::string(sections::Background), gameLine, path);
 }
 
 }  // namespace
@@ -145,6 +206,10 @@
     m_picture->setPalette(black);
     m_picture->setAutoFillBackground(true);
     m_picture->installEventFilter(this);
+
+    // A picture file may be dropped on either; the event filter takes it.
+    m_image->setAcceptDrops(true);
+    m_picture->setAcceptDrops(true);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -298,15 +363,14 @@
 
 void FormBezel::choosePicture()
 {
-    const QString filter = tr(kPictureDescription) + QLatin1String(kPicturePatterns);
+    const QString filter =
+        tr(kPictureDescription) + QLatin1Char('|') + QLatin1String(kPicturePatterns);
     const std::string path = m_chooser(this, filter.toStdString(),
                                        tr("Open Background Graphic").toStdString(), std::string());
     if (path.empty())
         return;
-    // A picture that cannot be shown is still the user's choice for this game.
     loadPicture(path);
-    if (!m_gameLine.empty())
-        m_settings.write(std::string(sections::Background), m_gameLine, path);
+    rememberPicture(m_settings, m_gameLine, path);
 }
 
 void FormBezel::chooseSize(int index)
@@ -384,19 +448,50 @@
 
 bool FormBezel::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_image || watched == m_picture)
-        && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_image && watched != m_picture)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton)
             m_menu->popup(mouse->globalPosition().toPoint());
         attachEmulatorWindow();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    // The answer to the enter event holds for the moves after it; the drop is checked anew.
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto action = readingAction(drop->possibleActions());
+        const auto path = offeredPicture(drop->mimeData());
+        if (!action || !path) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(*action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            loadPicture(*path);
+            rememberPicture(m_settings, m_gameLine, *path);
+        }
+        return true;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void FormBezel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Without a picture on the clipboard the key goes on as any other.
+        if (const auto path = offeredPicture(QApplication::clipboard()->mimeData())) {
+            loadPicture(*path);
+            rememberPicture(m_settings, m_gameLine, *path);
+            event->accept();
+            return;
+        }
+    }
     const bool menuKey =
         event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
